The tests for streams from other .NET writers check the write-back only by reading it again with our own reader. A writer that strays from its documented layout can therefore pass as long as the result is still readable. Please have these tests pin the exact bytes we write back for each stream, including records with null members. The tests should also cover arrays without elements, several members without member types, a binary array of flags, and a null member between two arrays. In addition, check that none of these streams yields a record when it is cut short.

The table-driven test reads each foreign stream, compares the record with the expected one, and then evaluates `ReadNrbf(WriteNrbf(*read))`. The comment above that last check says that what we write back is our own layout of the same record. The check does not prove this, because it only shows that our reader accepts whatever our writer produced and finds the same record in it.

The difference matters because the reader is deliberately tolerant of layout. These tests exist to show that it accepts other library names, other ids and other record orders. A tolerant reader is therefore a weak judge of the writer: any drift that stays inside that tolerance goes unnoticed here. The header documents a precise layout for `WriteNrbf`: class id 1, library id 2, arrays numbered from 3 in member order, and a null reference that takes no id.

Take a record with an int array `a`, a null `b` and a bool array `c`. The documented output has a reference to 3, then the single byte 0A, then a reference to 4, followed by arrays 3 and 4. Suppose the writer counted the null member as well and used ids 3 and 5. The stream would still be consistent, the reader should return the same record, and the present check would pass. With a byte comparison, the second reference is 09 05 00 00 00 where 09 04 00 00 00 is expected, so the test fails.

I want the expected bytes to come from something other than `WriteNrbf`. `LaidOutStream` is the obvious candidate, but it dereferences `values` for every member, so a null member would be undefined behaviour there. It also lives in a header shared with other tests, and I prefer to leave that alone. A small local function, `OwnLayout`, can build the same layout with `StreamBytes` and handle null members as well.

`OwnLayout` collects the member names and element codes, the references, and the array records in one pass, with the last two held in separate `StreamBytes` objects. For a null member it appends `Null()` to the references and moves on without touching `nextId`. Otherwise it uses the same id for the reference and the array, and then increments it. At the end it emits the header, the library with `kNrbfLibraryName`, the class record, the references, the arrays and the message end. Sharing one `nextId` between the reference and its array leaves no second counter that could disagree with the first.

The alternative is to store the expected written bytes in each `WriterCase`. That would be even more literal, but every row would then carry a second hand-built stream, and most of those would repeat the same header, library and class record. The rule is the same for all rows, so one function is easier to check against the documented layout. I also keep the existing round-trip check, since it still says something about the reader on our own output.

The rows themselves have gaps that I want to close at the same time, because each new row also gets the byte comparison. An array without elements is not the same as a null member: the first has `values` holding an empty vector, the second has `std::nullopt`. A row with an empty int array and an empty bool array fixes that difference on reading. On writing, `OwnLayout` expects a reference and an array record with length 0 for each, not the null byte.

The row for a class record without member types has a single member, `stats`, so it cannot show that each member takes the type of its own array. The new row has `ints` and `flags` and stores the bool array with id 4 before the int array with id 3. The expected record is `ints` with {-1, 6} as int32 and `flags` with {0, 1, 1} as bool. A reader that assigned types in the order the arrays arrive would swap them and fail. Writing back then has to produce a class record with both types filled in and the arrays in member order.

The one-dimensional binary array row uses the player record, whose `stats` are int32 values. Bool elements take one byte each instead of four, so I add a row that holds the options record in a binary array with element code `kBool` and the four bytes 1, 0, 1, 0. The null row in the middle of two arrays uses ids 12 and 10, with array 10 stored first. The write-back for it must renumber the arrays to 3 and 4 and put the int array first, which is exactly the example above.

The last part is about streams that end too early. The header promises nothing for bytes that do not start with a well-formed stream, and a stream without its message end is not one. For every row I try each length from 0 up to one less than the full size and expect no record. The longest cut drops only the closing 0B byte, so all the arrays are present and only the end marker is missing. That is the cut a careless reader would most easily accept.

Each cut is copied into its own vector instead of being passed as a shorter span over the full stream. With a span, a read past the end would land in valid memory that still belongs to the original vector, and a memory sanitizer would stay silent. With a separate buffer such a read can be caught. The copies are cheap, since the rows are at most a few hundred bytes long.

The expectations rest on the documented behaviour of `WriteNrbf` and `ReadNrbf`, and I have not traced the implementation for every row. The one point worth checking when the tests run is that consecutive null members are written as separate 0A bytes. The header describes one member reference per member and a null reference for a member without an array, so that is probably the case. Failure messages name the row through `SCOPED_TRACE`, and the cut test adds the length.

@@ -1,5 +1,6 @@
 // Streams that another .NET writer could produce for the same classes: other library names and
 // ids, another record order, class records without member types, binary arrays, null members.
+// Each of them must come back out in our own layout, and must hold no record when cut short.
 #include <gtest/gtest.h>
 
 #include "game/progression/NrbfStream.h"
@@ -15,6 +16,34 @@
     NrbfRecord expected;
 };
 
+// The bytes WriteNrbf promises for a record: class 1, library 2, then the arrays from 3 on in
+// member order. Unlike LaidOutStream it takes null members too, which use up no id.
+std::vector<std::uint8_t> OwnLayout(const NrbfRecord& record) {
+    std::vector<std::pair<std::string, std::uint8_t>> members;
+    StreamBytes references;
+    StreamBytes arrays;
+    std::int32_t nextId = 3;
+    for (const NrbfMember& member : record.members) {
+        members.emplace_back(member.name, static_cast<std::uint8_t>(member.elementType));
+        if (!member.values) {
+            references.Null();
+            continue;
+        }
+        references.Reference(nextId);
+        if (member.elementType == NrbfElementType::Int32) {
+            arrays.IntArray(nextId, *member.values);
+        } else {
+            arrays.BoolArray(nextId, *member.values);
+        }
+        ++nextId;
+    }
+    StreamBytes out;
+    out.Header().Library(2, kNrbfLibraryName).ClassWithTypes(1, record.className, members, 2);
+    out.bytes.insert(out.bytes.end(), references.bytes.begin(), references.bytes.end());
+    out.bytes.insert(out.bytes.end(), arrays.bytes.begin(), arrays.bytes.end());
+    return out.End().bytes;
+}
+
 std::vector<WriterCase> WriterCases() {
     std::vector<WriterCase> cases;
     const NrbfRecord player = PlayerRecord();
@@ -25,6 +54,10 @@
                      player});
     cases.push_back({"a library name longer than 127 bytes", LaidOutStream(player, std::string(200, 'L')), player});
     cases.push_back({"an empty library name", LaidOutStream(player, ""), player});
+
+    // An array without elements is still an array, not a null member.
+    const NrbfRecord empty{"Empty", {IntMember("ints", {}), BoolMember("flags", {})}};
+    cases.push_back({"arrays without elements", LaidOutStream(empty, "Other"), empty});
 
     // Other ids, two libraries, and the arrays in reverse order, one of them before the class.
     cases.push_back({"other ids and record order",
@@ -47,6 +80,14 @@
     typeless.IntArray(3, stats).End();
     cases.push_back({"a class record without member types", typeless.bytes, player});
 
+    // Each member takes the type of its own array, whatever order the arrays come in.
+    StreamBytes typelessMixed;
+    typelessMixed.Header().Library(2, "Lib").ClassInfo(0x03, 1, "Mixed", {"ints", "flags"}).Int32(2);
+    typelessMixed.Reference(3).Reference(4).BoolArray(4, {0, 1, 1}).IntArray(3, {-1, 6}).End();
+    cases.push_back({"several members without member types",
+                     typelessMixed.bytes,
+                     {"Mixed", {IntMember("ints", {-1, 6}), BoolMember("flags", {0, 1, 1})}}});
+
     StreamBytes system;
     system.Header().ClassInfo(0x04, 1, "SLM_Options+OptionsData", {"stats"}).Byte(7).Byte(kBool).Reference(3);
     system.BoolArray(3, {1, 0, 1, 0}).End();
@@ -66,6 +107,13 @@
     binaryArray.End();
     cases.push_back({"a one-dimensional binary array", binaryArray.bytes, player});
 
+    // The same with flags, which take one byte per element.
+    StreamBytes binaryFlags;
+    binaryFlags.Header().Library(2, "Lib").ClassWithTypes(1, "SLM_Options+OptionsData", {{"stats", kBool}}, 2);
+    binaryFlags.Reference(3).Byte(0x07).Int32(3).Byte(0).Int32(1).Int32(4).Byte(0).Byte(kBool);
+    binaryFlags.Byte(1).Byte(0).Byte(1).Byte(0).End();
+    cases.push_back({"a one-dimensional binary array of flags", binaryFlags.bytes, OptionsRecord()});
+
     // Fields that held no array, written as single and as grouped nulls.
     StreamBytes nulls;
     nulls.Header().Library(2, "Lib");
@@ -80,6 +128,15 @@
                        {"c", NrbfElementType::Int32, std::nullopt},
                        BoolMember("d", {1}),
                        {"e", NrbfElementType::Int32, std::nullopt}}}});
+
+    // Written back, the arrays around the null get the ids 3 and 4.
+    StreamBytes gap;
+    gap.Header().Library(2, "Lib").ClassWithTypes(1, "Gap", {{"a", kInt32}, {"b", kBool}, {"c", kBool}}, 2);
+    gap.Reference(12).Null().Reference(10).BoolArray(10, {0, 1}).IntArray(12, {5, 6}).End();
+    cases.push_back({"a null member between two arrays",
+                     gap.bytes,
+                     {"Gap",
+                      {IntMember("a", {5, 6}), {"b", NrbfElementType::Boolean, std::nullopt}, BoolMember("c", {0, 1})}}});
 
     // Two fields holding the same array refer to it twice.
     cases.push_back({"one array shared by two members",
@@ -103,8 +160,21 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, testCase.expected);
         // What we write back is our own layout of the same record.
+        EXPECT_EQ(WriteNrbf(*read), OwnLayout(testCase.expected));
         EXPECT_EQ(ReadNrbf(WriteNrbf(*read)), read);
     }
 }
 
+TEST(NrbfOtherWriters, StreamsCutShortHoldNoRecord) {
+    for (const WriterCase& testCase : WriterCases()) {
+        SCOPED_TRACE(testCase.what);
+        const std::uint8_t* start = testCase.stream.data();
+        for (std::size_t length = 0; length < testCase.stream.size(); ++length) {
+            // A buffer of its own, so that a sanitizer can see a read past the cut.
+            const std::vector<std::uint8_t> cut(start, start + length);
+            EXPECT_FALSE(ReadNrbf(cut).has_value()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
